The tests for `extractPlayerId` and `extractTitleName` promise that an unwritten or unterminated result fails the comparison, but today such a result sends the test itself reading past the end of its own buffer. The NUL test and the 30-byte test also fall short of the stated scheme: their buffers are not filled, text with CR LF line ends is not tried, and a failed extraction is not checked for an empty result. Make both promises hold, have CR LF failures say so, and pin the exact edge of the 30-byte limit, so failures can be trusted.

The comment at the top of the tests makes two promises. Each case for `extractPlayerId` and `extractTitleName` is read once as plain text and once as a file with CR LF line ends, and each output buffer is filled with 'x' so that an unwritten or unterminated result fails the comparison. The present code keeps neither promise fully.

The second promise breaks in the way the result is read back. Both table loops build `std::string(id)` or `std::string(title)` from the buffer, and that constructor looks for a NUL without knowing how large the array is. If the function under test leaves no NUL, the buffer has none from end to end and the scan runs off the array. That is undefined behaviour in the test, not a failed comparison.

Take a marker-less text such as `kLabel + "1234"`, where the expected id is "". Suppose `extractPlayerId` returned false but forgot to write the empty string. The buffer of `PLAYER_ID_SIZE` bytes, which is ten, would hold ten 'x' characters. Under the present lines the string constructor reads those ten and then whatever follows them on the stack, so the outcome might be a garbled mismatch or a crash. With a bounded read the result is exactly "xxxxxxxxxx", which differs from "" and gives a clean, readable failure.

So the read has to stop at the first NUL or at the end of the array, whichever comes first. I take the array by reference in a small template, so its size comes from the type and cannot be passed wrongly. `std::find` over the whole array then does the job. I prefer it to `strnlen`, which is POSIX and not part of the C++ standard library. Writing a NUL into the last element before reading would also bound the scan, but it would alter the very buffer being checked.

A full buffer can never match by accident. The longest id any case expects is `PLAYER_ID_LENGTH` bytes, which is four, and a title name is taken from at most `TITLE_NAME_LENGTH` bytes, which is 30. Both are well below the sizes of the two buffers, so an unterminated result always compares unequal.

The first promise breaks in the two tests that stand outside the tables. `SeesTextOnlyUpToNul` declares `id`, never fills it, and checks only that the call returns false. `NameNeverOver30Bytes` does the same with `title` for the 40-letter name, and then reuses that buffer for the 26-letter name without refilling it. Neither test uses `ReportText::OfFileBytes`. The header of the recognisers says that a false return leaves "", and these two tests let a violation of that pass.

I could patch each of those tests with its own fill, its own comparison and its own CR LF pass. That would give four copies of the same sequence, and the gap exists because the sequence was written out by hand and was not repeated everywhere. One checking function that performs both readings makes it much harder to leave a step out. Both extractors have the same signature, so it can take the extractor as a function pointer and the buffer size as a template argument.

Keeping the buffer size as an explicit argument matters, because the tests should go on using the real sizes, `PLAYER_ID_SIZE` and `PATH_BUFFER_SIZE`. The two case structures can stay as they are, since the loops only hand their fields over. The cost is that gtest now reports a line inside the shared function, so the case description in the message has to identify the failure.

That makes one smaller flaw worth mending at the same time. In the present CR LF pass, the check of the bytes adds " (CR LF file)" to its message, but the check of the return value does not. A wrong return value from the file reading therefore looks the same in its message as one from the plain reading. I give both checks of that pass the suffix.

With the shared function in place, the NUL test can become a short table. The existing case, with the label first and the marker behind the NUL, stays, and it now also requires an empty id. I add the mirror case with the label behind the NUL, and one where the text is `kMarker + kLabel + "12"`, then a NUL, then "34". The last should give true and "12", because `ReportText::Copy` is documented to stop at the end of the text. It shows that the copy does not carry on into bytes that really do follow the NUL.

The 30-byte test has a gap of its own. It tries 26 letters, whose key " 1." ends at byte 29, and 40 letters, where the key is far out of reach. An implementation that looked at 29 bytes, or at 31, would pass both. The cases that decide the limit are 27 letters, where 27 plus 3 puts the period at byte 30, and 28 letters, where the period is byte 31. By the documented rule the first gives the 27 letters and the second gives false and "".

The limit also has to count text bytes, not file bytes. A name of 13 letters, a line end and 13 more letters is 27 bytes of text, so its key ends exactly at byte 30. In the CR LF file the same name takes 28 bytes. If the CR counted towards the limit, the period would drop out and the title would be lost. The header for `ReportText` says that the CR of each pair is not part of the text, so both readings should find the name with a single "\n" in it.

One detail of the NUL cases deserves care, because their text now also passes through `withLineEnds`. The strings contain no line end, so there is nothing for it to replace. It probably keeps the bytes behind the NUL, but the expected results do not depend on that: if it cut the string there, the visible text would be the same.

No existing expectation is loosened. The table loops still check the return value and the bytes for both readings, with a fresh fill before each call, and the 26-letter and 40-letter names keep their expected outcomes. The new expectations follow from the documented behaviour of the two functions and of `ReportText`, so they should hold for the program as it stands. The comment at the top needs only a few words about the bounded read for its claim to become accurate.

@@ -3,13 +3,15 @@
  * twice: once as plain text through ReportText::OfText, and once with its line ends turned to CR
  * LF through ReportText::OfFileBytes. Both must give the same answer and the same bytes.
  * nthNumberFromEnd is checked for the value it writes and for whether that number fit in range.
- * Output buffers are filled with 'x' before each call, so an unwritten or unterminated result
- * fails the comparison.
+ * Output buffers are filled with 'x' before each call and never read past their end, so an
+ * unwritten or unterminated result fails the comparison.
  */
 #include "recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,32 @@
 #include "test_util.h"
 
 namespace {
+
+// The bytes of `buffer` before its first NUL, or all of them when it holds none.
+template <size_t N>
+std::string writtenText(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Runs `extract` with an output buffer of N bytes on `text` as it stands and on the same text read
+// from a file with CR LF line ends. Both must return `found` and write `expected`.
+template <size_t N>
+void expectExtracted(bool (*extract)(char*, const ReportText&), const char* what,
+                     const std::string& text, bool found, const std::string& expected) {
+  char out[N];
+  // With the buffer full of 'x', an expected "" passes only if the function writes a terminating
+  // NUL even when it finds nothing.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(found, extract(out, ReportText::OfText(text.c_str()))) << what;
+  EXPECT_EQ(expected, writtenText(out)) << what;
+  // Buffer refilled so the CR LF pass cannot pass on what the plain pass left behind. A CR LF pair
+  // is read as a single line-end byte, so the expected bytes are the same.
+  std::memset(out, 'x', sizeof out);
+  const std::string file = withLineEnds(text, "\r\n");
+  EXPECT_EQ(found, extract(out, ReportText::OfFileBytes(file.c_str())))
+      << what << " (CR LF file)";
+  EXPECT_EQ(expected, writtenText(out)) << what << " (CR LF file)";
+}
 
 // found is the expected return value and id the expected bytes; an id of "" also holds when
 // nothing is found.
@@ -50,28 +78,23 @@
       {"empty text", "", false, ""},
   };
   for (const IdCase& c : cases) {
-    char id[PLAYER_ID_SIZE];
-    // With the buffer full of 'x', an expected "" passes only if the function writes a terminating
-    // NUL even when it finds nothing.
-    std::memset(id, 'x', sizeof id);
-    EXPECT_EQ(c.found, extractPlayerId(id, ReportText::OfText(c.text.c_str()))) << c.what;
-    EXPECT_EQ(c.id, std::string(id)) << c.what;
-    // The same text read from a file with CR LF line ends.
-    std::memset(id, 'x', sizeof id);
-    // "line end inside" still yields "12\n3" from the CR LF file, so a CR LF pair is read as a
-    // single line-end byte.
-    const std::string file = withLineEnds(c.text, "\r\n");
-    EXPECT_EQ(c.found, extractPlayerId(id, ReportText::OfFileBytes(file.c_str()))) << c.what;
-    EXPECT_EQ(c.id, std::string(id)) << c.what << " (CR LF file)";
-  }
-}
-
-// The text is seen only up to its first NUL. The marker after the NUL is never found, so no id is
-// extracted even though the label comes first.
+    expectExtracted<PLAYER_ID_SIZE>(extractPlayerId, c.what, c.text, c.found, c.id);
+  }
+}
+
+// The text is seen only up to its first NUL. A marker or label after the NUL is never found, and
+// an id that the NUL cuts short is not filled up from the bytes behind it.
 TEST(ExtractPlayerId, SeesTextOnlyUpToNul) {
-  std::string text = kLabel + "1234" + std::string(1, '\0') + kMarker;
-  char id[PLAYER_ID_SIZE];
-  EXPECT_FALSE(extractPlayerId(id, ReportText::OfText(text.c_str())));
+  const std::string nul(1, '\0');
+  const IdCase cases[] = {
+      {"marker after the NUL", kLabel + "1234" + nul + kMarker, false, ""},
+      {"label after the NUL", kMarker + nul + kLabel + "1234", false, ""},
+      {"digits after the NUL", kMarker + kLabel + "12" + nul + "34", true,
+       "12"},
+  };
+  for (const IdCase& c : cases) {
+    expectExtracted<PLAYER_ID_SIZE>(extractPlayerId, c.what, c.text, c.found, c.id);
+  }
 }
 
 struct TitleCase {
@@ -132,27 +155,29 @@
       {"line end just after the tag", m + "<TITLE>\n", false, ""},
   };
   for (const TitleCase& c : cases) {
-    char title[PATH_BUFFER_SIZE];
-    std::memset(title, 'x', sizeof title);
-    EXPECT_EQ(c.found, extractTitleName(title, ReportText::OfText(c.text.c_str()))) << c.what;
-    EXPECT_EQ(c.title, std::string(title)) << c.what;
-    // Buffer refilled so the CR LF pass cannot pass on what the plain pass left behind.
-    std::memset(title, 'x', sizeof title);
-    const std::string file = withLineEnds(c.text, "\r\n");
-    EXPECT_EQ(c.found, extractTitleName(title, ReportText::OfFileBytes(file.c_str()))) << c.what;
-    EXPECT_EQ(c.title, std::string(title)) << c.what << " (CR LF file)";
-  }
-}
-
-// 26 letters plus " 1." make 29 bytes and are found, while 40 letters push the key out of reach
-// and nothing is found.
+    expectExtracted<PATH_BUFFER_SIZE>(extractTitleName, c.what, c.text, c.found, c.title);
+  }
+}
+
+// The whole key, period included, must lie in the 30 bytes looked at. " 1." takes three of them,
+// so 27 bytes of name are the most that can be found. A line end counts as one byte, also when the
+// file holds CR LF.
 TEST(ExtractTitleName, NameNeverOver30Bytes) {
-  std::string text = kMarker + "<TITLE>.." + std::string(40, 'A') + " 1.";
-  char title[PATH_BUFFER_SIZE];
-  EXPECT_FALSE(extractTitleName(title, ReportText::OfText(text.c_str())));
-  text = kMarker + "<TITLE>.." + std::string(26, 'A') + " 1.";
-  EXPECT_TRUE(extractTitleName(title, ReportText::OfText(text.c_str())));
-  EXPECT_EQ(std::string(26, 'A'), title);
+  const std::string start = kMarker + "<TITLE>..";
+  const std::string twoLines = std::string(13, 'A') + "\n" + std::string(13, 'A');
+  const TitleCase cases[] = {
+      {"period is byte 29", start + std::string(26, 'A') + " 1.", true,
+       std::string(26, 'A')},
+      {"period is byte 30", start + std::string(27, 'A') + " 1.", true,
+       std::string(27, 'A')},
+      {"period is byte 31", start + std::string(28, 'A') + " 1.", false, ""},
+      {"key out of reach", start + std::string(40, 'A') + " 1.", false, ""},
+      {"period is byte 30 after a line end", start + twoLines + " 1.", true,
+       twoLines},
+  };
+  for (const TitleCase& c : cases) {
+    expectExtracted<PATH_BUFFER_SIZE>(extractTitleName, c.what, c.text, c.found, c.title);
+  }
 }
 
 struct NumberCase {
